On Linux, lstrcmpiW ignores case only for ASCII and Latin-1 letters. Names that differ only in the case of a Polish, Czech, Greek or Russian letter therefore compare as different, although the function promises to ignore case. Please make it also ignore case for the capitals of Latin Extended-A, the modern Greek alphabet with its accented capitals, and Cyrillic from U+0400 to U+052F. U+0130 should keep comparing exactly, because its small form depends on the language. Order should follow the folded letters, so some non-Latin-1 strings will sort differently. Comparisons between Latin-1 strings must give today's results.

FoldCase is the only place where lstrcmpiW learns about case, and it knows two groups of letters. It adds 0x20 to A through Z, and it adds 0x20 to 0xC0 through 0xDE except 0xD7. Every other unit is returned as it is, so outside those groups the comparison is an exact one. A caller who writes "Ж" in one place and "ж" in another gets a non-zero result from a function whose purpose is to ignore case.

A concrete input shows it. For U+0416 against U+0436, FoldCase returns both units unchanged today, x is 0x416, y is 0x436, and the result is -1. With the wider folding, U+0416 falls in the run from 0x0410 to 0x042F with offset 0x20, so x becomes 0x436. The units are then equal, and the loop goes on to the terminators and returns 0.

The simplest way to grow FoldCase would be more if statements like the two it has. That works for a block where all capitals come first and the small letters follow at a fixed distance. Latin Extended-A and much of Cyrillic instead alternate capital and small letter, and the parity of the capital changes within Latin Extended-A: it is even at 0x0100 and odd at 0x0139. A long chain of conditions with parity tests would be hard to check against a Unicode chart, so I prefer a table of runs, each with a first unit, a last unit, a step and an offset.

I also consider towlower from the C library. Its answer depends on the locale that the process has set, and in the default "C" locale it may fold nothing beyond ASCII. A plug-in layer should not set the locale of its host, and two machines should not disagree about whether two names are equal. A fixed table avoids both problems, and I want the comment above lstrcmpiW to say that no locale is involved.

The step needs care. In a run with step 2, the small letters lie inside the same interval as the capitals, so FoldCase must test the distance from the first unit. U+0101 is within 0x0100 to 0x012E, but its distance is 1, which is not a multiple of 2, so it is returned unchanged. U+0100 has distance 0 and becomes 0x0101. Without that test the small letter would move on to 0x0102 and no longer match its own capital.

One offset is negative. The small form of U+0178 is U+00FF, which lies in Latin-1, so the offset is -0x79 and the field has to be a signed int. Today U+0178 against U+00FF compares 0x178 with 0xFF and gives 1; afterwards both are 0xFF and the strings are equal. The present code cannot pair those two because it returns U+0178 untouched.

Some letters deserve a deliberate decision. U+0130 lowers to a plain i in some languages and to a different sequence in others, so I leave it out, and it keeps comparing exactly. U+03A3 folds to U+03C3. The final sigma U+03C2 is already a small letter and stays distinct from U+03C3, because joining them would be more than folding a capital. Both choices belong in the comment above the table, since otherwise a later reader may take them for oversights. Surrogate units lie above the last run, so they pass through unchanged.

Equality is not the only visible effect. The result's sign comes from the folded values, so the order changes for some pairs. U+0411 against U+0430 gives -1 today because 0x411 is below 0x430; with folding, 0x431 is compared with 0x430 and the result is 1. This matches what already happens with "a" against "B", and it keeps the order consistent with the new equality. If a plug-in keeps a list sorted by this function in a saved file, that order still has to be checked, though I think it is unlikely.

Cost is small. The table is sorted by first unit and its runs do not overlap, so the scan can stop as soon as the unit is below a run's start. A small ASCII letter such as 0x61 passes the first run and stops at 0xC0. A unit above 0x052E walks all 22 runs, which is acceptable for comparing short names, so a binary search is not worth its extra code.

A test should pin the Latin-1 behaviour first: "a" against "B" still gives -1, and 0xD7 against 0xF7 still differ, because the runs stop at 0xD6 and resume at 0xD8. Then it should cover both ends of each run, a small letter inside a step 2 run, and neighbouring pairs such as U+0101 against U+0102, which must stay different. U+0178 against U+00FF, U+0130 against i, and U+0411 against U+0430 fix the special cases and the order.

@@ -1,5 +1,5 @@
 // Text: UTF-8 (the ANSI code page) to and from UTF-16, and the comparison
-// that ignores case.
+// that ignores case in Latin-1, Latin Extended-A, modern Greek and Cyrillic.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -136,11 +136,53 @@
 
 namespace {
 
-// Folds only ASCII A–Z and Latin-1 À–Þ, skipping × (0xD7), to lower case. Every other unit
-// compares exactly.
+// A run of capital letters: each `step`-th unit from `first` to `last` has its small letter
+// `offset` units away. Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int offset;
+};
+
+// Sorted and disjoint, so FoldCase can stop early. U+0130 is left out because its small letter
+// depends on the language. The final sigma U+03C2 is a small letter already and stays distinct
+// from U+03C3.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, skipping × (0xD7)
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is 0xFF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Folds the capitals in kCaseRanges to lower case. Every other unit compares exactly.
 WCHAR FoldCase(WCHAR c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<WCHAR>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 0x20);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) {
+      // Off the step, `c` is one of the small letters in between.
+      if ((c - range.first) % range.step != 0) return c;
+      return static_cast<WCHAR>(c + range.offset);
+    }
+  }
   return c;
 }
 
@@ -195,6 +237,7 @@
   return static_cast<int>(units);
 }
 
+// Compares unit by unit and consults no locale, so the result is the same on every system.
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
   if (a == nullptr || b == nullptr) {
     return a == b ? 0 : (a == nullptr ? -1 : 1);
@@ -202,7 +245,8 @@
   for (size_t i = 0;; ++i) {
     WCHAR x = FoldCase(a[i]);
     WCHAR y = FoldCase(b[i]);
-    // Order follows the folded values, so "a" against "B" compares 0x61 with 0x62 and gives -1.
+    // Order follows the folded values, so "a" against "B" compares 0x61 with 0x62 and gives -1,
+    // and U+0411 against U+0430 compares 0x431 with 0x430 and gives 1.
     if (x != y) return x < y ? -1 : 1;
     // The units are equal here, so a zero means both strings ended together.
     if (x == 0) return 0;
